Uninstalling a protocol leaves its interface in the notification queues. A driver that later passes its registration key to Locate still gets EFI_SUCCESS and a pointer to an interface that is gone, and it may call through that pointer. Locate with a key should hand out only interfaces that are still installed. An interface that is also installed on another handle under the same protocol stays available. If a notification callback uninstalls or replaces the interface it was just told about, the remaining registrations should not be notified of the old one. Status codes for Install, Uninstall and HandleProtocol stay as they are.

Uninstall looks for the entry with the given handle and protocol, erases it from entries_ and returns EFI_SUCCESS. It does nothing else. But Install has put the interface in a second place as well: for each active registration of that protocol it pushes the pointer onto Pending before it calls the notification function. That second copy outlives the uninstallation, and this is the whole cause of the problem.

Locate with a registration key goes by the queue alone, as its comment says. It does not ask whether the interface is still in entries_. So the two ways to look up a protocol disagree after an uninstallation: without a key the interface is gone, with a key it is still handed out. The platform's boot-services and SMM services both pass a driver's registration straight to Locate, so a driver that drains its queue with a key can meet such a pointer.

Take a registration for protocol G, then interface 0x1000 installed on handle A and 0x2000 on handle B. The queue is 0x1000, 0x2000. Now G is uninstalled from A before the driver has fetched anything. Today the first Locate with the key returns EFI_SUCCESS and 0x1000, which is no longer installed. With the new behaviour the queue is just 0x2000 after the uninstallation, so the first call returns 0x2000 and the second returns EFI_NOT_FOUND.

I could leave the stale pointers where they are and have Locate skip them. That would put a search of entries_ into every keyed call, and it would go wrong when an address is reused: an interface that is removed and later installed again at the same address would make its old queue element look valid again, and the driver would receive it twice. Cleaning the queues at the moment of uninstallation avoids both, so Uninstall is the right place.

The difficulty is that Pending holds bare void* values and does not record the handle. The same interface may be installed on several handles under one protocol, and marker protocols probably use a null interface on more than one handle. Removing every matching pointer from the queue would then also drop elements that belong to installations still in place.

I therefore use a counting rule. After the entry is erased, I count how many entries of that protocol still carry the same interface, and each queue of that protocol keeps at most that many copies. With interface 0x1000 on handles A and B and a queue of two copies, uninstalling from A leaves one copy, and uninstalling from B as well leaves none. If the driver has already fetched one of the two, the first uninstallation finds one copy against one installation and leaves the queue alone.

The rule is slightly generous in one case. Suppose 0x1000 goes onto A before the registration and onto B after it, and is then uninstalled from B. The queue keeps its copy, because A still carries the interface. The driver receives a pointer that is installed, which is what matters here. Telling the two apart would need the handle stored in each queue element, and that means changing the Registration type for a very small gain. When there are surplus copies, I drop the oldest, which leaves the other elements in their order.

Ended registrations need the same treatment. RegisterNotify with a null function ends a registration, but Locate selects it by address, so its key probably still empties what was queued earlier. Uninstall therefore trims every registration of the protocol and does not look at Active.

Install has a related hole. Its callbacks run synchronously inside the loop over registrations_, and a callback may uninstall the very interface it is being told about. Today the loop goes on, pushes the dead pointer onto the next registration's queue and calls that registration's function with it. Trimming in Uninstall cannot help there, because the push happens after the uninstallation. With two registrations, where the first callback uninstalls 0x1000, the second one is notified of 0x1000 today; under the new code it is neither queued nor called.

So after each callback I look up the entry for installedOn and protocol again, and leave the loop if it is missing or holds a different interface. The second condition covers a callback that puts another interface in the same place: that nested Install runs its own notifications, so the outer loop has no reason to go on announcing the old one. The count in notifications_ then covers just the calls actually made. Install leaves the loop with a break and does not report a failure, because the installation did take place.

If a callback uninstalls the interface and installs the same pointer on the same handle again, the outer loop cannot tell the difference and continues. A later registration may then be told twice, and its queue may hold two copies for one installation. Both copies point to something installed, and the next uninstallation removes both, because the trim goes by the number of remaining installations and does not assume one copy per call.

The search by handle and protocol is now needed after each callback too, and it already exists in the duplicate check in Install, in Uninstall, in HandleProtocol and in Handles. I give it one helper, FindEntry, and use it in all of these, so that they agree on what counts as the same installation. Entry is a private type and the class declaration should stay as it is, so the helpers that search entries_ are function templates in an unnamed namespace that deduce the container type. In HandleProtocol the container is const, and the deduced type handles that.

The existing results carry over. GuidEqual returns false for a null pointer, so Uninstall with a null protocol still finds nothing and returns EFI_NOT_FOUND. HandleProtocol still returns EFI_UNSUPPORTED when the known handle lacks the protocol, and the duplicate check still gives EFI_INVALID_PARAMETER. In Uninstall I copy the entry before erasing it, since its interface and GUID are needed afterwards.

Tests should pin the two-handle example above, including the final EFI_NOT_FOUND. They should also cover one interface on two handles, uninstalled from one and then from both, and a registration that has ended before the uninstallation. For Install, a first callback that uninstalls its interface should leave the second function uncalled, its queue empty and Notifications() up by one. A variant in which the callback installs a different interface should show the second registration receiving just the replacement.

@@ -2,14 +2,53 @@
  * Keeps installed interfaces in one list, known handles in a second and notification registrations
  * in a third. Install adds an entry, then queues the interface and calls back for each active
  * registration of that protocol, and Locate with a registration key empties that queue one by one.
+ * Uninstall removes the entry and withdraws the interface from the queues as well, so a key hands
+ * out only interfaces that are still installed.
  * Handles and registrations are separate heap objects whose addresses serve as the opaque values
  * callers hold, so they stay in place when the vectors grow.
  */
 #include "host/platform/protocol_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace nvar::host {
+
+namespace {
+
+// The entry type is private to ProtocolDatabase, so the helpers below deduce the container type
+// instead of naming it.
+
+// Finds the entry of this protocol on this handle, or end() when there is none. A null protocol
+// matches no entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, EFI_HANDLE handle, const EFI_GUID* protocol) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.Handle == handle && GuidEqual(&e.Protocol, protocol);
+  });
+}
+
+// Counts the handles that carry the protocol with exactly this interface. The same interface may
+// be installed on several handles, and a null interface counts like any other value.
+template <typename Entries>
+std::ptrdiff_t CountInstalled(const Entries& entries, const EFI_GUID& protocol, void* interface) {
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.Interface == interface && GuidEqual(&e.Protocol, &protocol);
+  });
+}
+
+// Drops the oldest copies of the interface until at most `installed` of them are left. The queue
+// does not record handles, so the number of copies is all that can be matched against the
+// installations; the other elements keep their order.
+void TrimPending(std::deque<void*>& pending, void* interface, std::ptrdiff_t installed) {
+  std::ptrdiff_t surplus = std::count(pending.begin(), pending.end(), interface) - installed;
+  for (; surplus > 0; --surplus) {
+    pending.erase(std::find(pending.begin(), pending.end(), interface));
+  }
+}
+
+}  // namespace
 
 // Handles are never removed, so one stays valid after its last protocol is uninstalled, and its
 // address cannot be reused for another.
@@ -32,9 +71,7 @@
     if (!IsHandle(*handle)) return EFI_INVALID_PARAMETER;
     // A protocol may sit on a handle only once; otherwise HandleProtocol could not tell which
     // interface is meant.
-    for (const Entry& e : entries_) {
-      if (e.Handle == *handle && GuidEqual(&e.Protocol, protocol)) return EFI_INVALID_PARAMETER;
-    }
+    if (FindEntry(entries_, *handle, protocol) != entries_.end()) return EFI_INVALID_PARAMETER;
   } else {
     *handle = NewHandle();
   }
@@ -56,18 +93,31 @@
     r.Pending.push_back(interface);
     ++notifications_;
     r.Function(protocol, interface, installedOn);
+    // The callback may have uninstalled the interface or put another one in its place. The
+    // remaining registrations must not be given an interface that is gone, and a replacement has
+    // had its own notifications.
+    const auto entry = FindEntry(entries_, installedOn, protocol);
+    if (entry == entries_.end() || entry->Interface != interface) break;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE handle, const EFI_GUID* protocol) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->Handle == handle && GuidEqual(&it->Protocol, protocol)) {
-      entries_.erase(it);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const auto it = FindEntry(entries_, handle, protocol);
+  if (it == entries_.end()) return EFI_NOT_FOUND;
+  // Copied because the queues are trimmed after the entry is gone.
+  const Entry removed = *it;
+  entries_.erase(it);
+  // Other handles may still carry the same interface; a queue may keep one copy for each of them.
+  const std::ptrdiff_t installed =
+      CountInstalled(entries_, removed.Protocol, removed.Interface);
+  for (auto& r : registrations_) {
+    // Active is not checked: Locate still accepts the key of a registration that has ended.
+    if (GuidEqual(&r->Protocol, &removed.Protocol)) {
+      TrimPending(r->Pending, removed.Interface, installed);
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID* protocol,
@@ -77,13 +127,10 @@
   // An unknown handle gives EFI_INVALID_PARAMETER, while a known handle without the protocol gives
   // EFI_UNSUPPORTED.
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  for (const Entry& e : entries_) {
-    if (e.Handle == handle && GuidEqual(&e.Protocol, protocol)) {
-      *interface = e.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  const auto entry = FindEntry(entries_, handle, protocol);
+  if (entry == entries_.end()) return EFI_UNSUPPORTED;
+  *interface = entry->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::Locate(const EFI_GUID* protocol, void* registration,
@@ -91,6 +138,8 @@
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   // With a key the queue alone decides the result; protocol is checked for null but not compared.
+  // Uninstall keeps the queues free of interfaces that are gone, so entries_ need not be searched
+  // here.
   if (registration != nullptr) {
     for (auto& r : registrations_) {
       if (r.get() != registration) continue;
@@ -135,9 +184,7 @@
   for (const auto& h : handles_) {
     const bool carries =
         protocol == nullptr ||
-        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-          return e.Handle == h.get() && GuidEqual(&e.Protocol, protocol);
-        });
+        FindEntry(entries_, h.get(), protocol) != entries_.end();
     if (carries) out.push_back(h.get());
   }
   return out;
